The store tests never call RemoveUnfinished, although it deletes files from the same folder that holds a shop's finished backups. If it stopped recognising temporary files, or took a finished copy along with them, no case here would fail. Please cover it: temporary files and a rollback journal go, while finished daily copies, snapshots and unrelated files stay. A finished copy beside a cut-off one should remain sound, and the cut-off copy's name should be usable for a new backup. The clean-up should also be checked on the folders that pruning leaves behind.

RemoveUnfinished is declared beside BackupTo and the pruning functions, and its contract is short: it removes the temporary files of copies that a crash cut off, meaning ".part" files and their journals, and returns how many went. This test file never calls it. That matters more than an ordinary gap, because the function deletes files from the folder where the finished backups live. Too narrow a match leaves debris behind, and too wide a match costs the owner a backup.

The closest thing to coverage today is in the Prune case, and it looks at the other side. After each pruning it compares names_in(d) with all once, which shows that a file such as rilo-2026-03-09-0300.db.part survives pruning. That is right for pruning, but nothing then says who does remove the file. If RemoveUnfinished did nothing and returned 0, the present checks would still pass.

I want two separate kinds of case. The first uses a real database, because the interesting question after a crash is whether the folder is usable again. I make a finished copy named rilo-2026-03-01-0300.db, duplicate it as rilo-2026-03-02-0300.db.part and cut that duplicate to half its size. Killing a process in the middle of a copy would be closer to a crash, but it would depend on timing. A truncated file under the temporary name gives the clean-up the same kind of entry every time.

For that folder the expected values are exact. There is one temporary file and no journal, so the call returns 1, and the only name left is rilo-2026-03-01-0300.db. I list the folder before calling CheckCopy, since opening a database may put side files next to it. CheckCopy on the finished copy then shows that its contents are still sound, and a BackupTo under the second date shows that the cut-off copy's name can be used again.

The second kind is about which names match, and it needs no database, so one-byte files from touch are enough. Three files should stay: a daily copy, a snapshot and notes.txt. Three should go: a daily .part, that file's .part-journal and a snapshot's .part. Comparing the whole set of names catches both mistakes at once, a leftover temporary file and a finished copy taken by accident. A second call must return 0, because nothing unfinished is left.

I am careful with the returned number in this mixed folder. The header says the function returns how many went, but it can be read as counting files or as counting copies, and those readings give 3 and 2 here. I do not want a test to settle that question by accident, so I ask for at least 2, which holds under both. Where a folder holds a single .part file without a journal, both readings give 1, and there I check the number exactly.

The Prune loop is worth using as well, because by then its folder holds whatever copies each case left, next to unrelated files. After the existing comparison I call RemoveUnfinished(d), expect 1, erase rilo-2026-03-09-0300.db.part from all and compare again. In the case that removes daily[0], for example, the present check ends with the .part file still in the folder. The new lines go on to show that this file alone disappears and that the other remaining names are untouched. The existing comparison stays first, so pruning is still judged on its own result.

The opening comment also has to change. It says that failures are provoked for real and that pruning runs on one-byte files. The truncated file imitates a crash instead of causing one, and the name-matching case for the clean-up shares the one-byte approach, so the comment should say both. No helper or include is needed: names_in, touch, TempDir and the filesystem calls cover everything. The program itself does not change, so nothing differs for its callers.

@@ -3,8 +3,9 @@
  * names, sizes, mode bits and error texts they leave. The Backup fixture takes its database, clock
  * and folder from DBTest; a copy is then opened as a database of its own or handed to CheckCopy.
  * Failures are provoked for real, by a blocked name, a stop token, a file-size limit or
- * overwritten bytes. Pruning needs no database, so its cases run on one-byte files and compare the
- * names left behind.
+ * overwritten bytes; only a crash is imitated, by a truncated file under the temporary name.
+ * Pruning needs no database, nor does telling unfinished copies from finished ones, so those cases
+ * run on one-byte files and compare the names left behind.
  */
 #include "core/store/backup.h"
 
@@ -104,6 +105,26 @@
   // a copy that failed.
   EXPECT_TRUE(again.error().is(kExists));
   EXPECT_EQ(fs::file_size(copy), size);
+}
+
+TEST_F(Backup, ACutOffCopyIsClearedAndItsNameCanBeUsedAgain) {
+  const auto backups = dir.path / "backups";
+  const auto finished = backups / "rilo-2026-03-01-0300.db";
+  const auto cut_off = backups / "rilo-2026-03-02-0300.db";
+  ASSERT_TRUE(BackupTo(*db, finished));
+  // What a crash leaves: the first half of a copy, still under its temporary name.
+  const fs::path part = cut_off.string() + ".part";
+  fs::copy_file(finished, part);
+  fs::resize_file(part, fs::file_size(part) / 2);
+
+  EXPECT_EQ(RemoveUnfinished(backups), 1);
+  // Listed before the check below, since opening a database may put side files next to it.
+  EXPECT_EQ(names_in(backups), std::set<std::string>{"rilo-2026-03-01-0300.db"});
+  EXPECT_TRUE(CheckCopy(finished));
+
+  auto r = BackupTo(*db, cut_off);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(CheckCopy(cut_off));
 }
 
 TEST_F(Backup, AFailedCopyLeavesNothingUnderItsName) {
@@ -267,6 +288,23 @@
   EXPECT_GE(**rows, before);
   EXPECT_LE(**rows, after);
   EXPECT_EQ(*(*opened)->query_int("SELECT count(*) FROM padding"), 24);
+}
+
+TEST(Unfinished, OnlyTemporaryFilesAreRemoved) {
+  testutil::TempDir dir;
+  const std::set<std::string> kept = {"rilo-2026-03-01-0300.db", "snapshot-2026-03-01-0915-before-wipe.db",
+                                      "notes.txt"};
+  for (const auto& n : kept) touch(dir.path / n);
+  // Two copies cut off, the first with the journal SQLite keeps beside a file it is writing.
+  for (const char* n : {"rilo-2026-03-02-0300.db.part", "rilo-2026-03-02-0300.db.part-journal",
+                        "snapshot-2026-03-02-0915-before-wipe.db.part"})
+    touch(dir.path / n);
+  // At least the two copies count; whether the journal counts as well is left open here.
+  EXPECT_GE(RemoveUnfinished(dir.path), 2);
+  EXPECT_EQ(names_in(dir.path), kept);
+  // A second pass finds nothing left to remove.
+  EXPECT_EQ(RemoveUnfinished(dir.path), 0);
+  EXPECT_EQ(names_in(dir.path), kept);
 }
 
 TEST(Prune, RemovesOnlyTheOldestOfItsKind) {
@@ -321,6 +359,10 @@
     // Comparing the whole set also shows that pruning one kind left the other kind and the
     // unrelated files alone.
     EXPECT_EQ(names_in(d), all);
+    // The unfinished copy that pruning passes over is the clean-up's to take, and that file alone.
+    EXPECT_EQ(RemoveUnfinished(d), 1);
+    all.erase("rilo-2026-03-09-0300.db.part");
+    EXPECT_EQ(names_in(d), all);
   }
 
   // A folder that was never made is an empty result, while a path that cannot be listed as a
